The eight line lamps around the slot machine's board all look the same: a plain dark square, or a plain yellow one when lit. Only a lamp's position hints at which line it stands for, and that is hardest to read at the two corner lamps of the diagonals. Each lamp should show the direction of its own line, whether row, column or either diagonal, both dark and lit, so that a player can match a lit lamp to its line at a glance. The lamps' names, positions and sizes must stay as they are.

The demo slot machine places a dark lamp and a lit lamp for each of its eight lines. Both are 18 x 18 quads at the same spot, and their names end in the line's number. The dark one shows the texture `lamp`, a single colour of 70 60 40, and the lit one shows `lit`, a single yellow with alpha. Neither texture has anything painted on it, so the only difference between two lamps of the same state is where they sit.

Position is enough for a row lamp left of the board or a column lamp above it. It is weaker at the corners: line 6 sits at the upper left and line 5 at the upper right, and a plain square there could belong to the nearest row or column just as well as to a diagonal. The table that places the lamps already knows the kind of each line, but only its comment says so. The drawing makes no use of it.

I want each lamp to carry a bar along its line. The pay table's legend already draws winning lines as bars across a small board, so this follows a convention that the window has. Line numbers on the lamps would be the other choice, but a number does not tell a player where the line runs, and digits would be hard to read on an 18-pixel lamp.

Four looks are enough: row, column, the diagonal falling to the right and the diagonal rising to the right. I put them side by side in one picture per state and select one with a `uv` region, as the legend does for its kinds of win. Eight separate textures would give the same result with more declarations. Painting bars as extra quads over the lamps would be worse, because a bar belonging to a lit lamp would need a name of its own and would have to be shown and hidden together with that lamp. The game probably finds these quads by name, so I add no new ones.

The dark and lit looks stay in two textures instead of two rows of one. The lit face has alpha 200 and the dark face has alpha 255. With separate textures each face is simply the base colour of its picture, and I paint only opaque bars on top. I then do not depend on whether `paint` replaces or blends the alpha that is already there.

Each look is 12 x 12 texels, so both pictures are 48 x 12. On an 18-pixel quad one texel covers 1.5 pixels. The row bar starts 2 texels in and 4 down and measures 8 x 4, which gives 3, 6, 12 and 6 pixels, so its edges fall on whole pixels. The column bar is the same shape turned. A diagonal is a staircase of seven 2 x 2 blocks from texel 2 to texel 9, the same span as the straight bars. All four bars stay 2 texels clear of the look's edges, so filtering at a region's border mixes only face colour with face colour.

The dark bar is a lighter brown on the dark brown face, visible but quiet. The lit bar is a dark brown on the yellow and fully opaque. That matters because the lit quad lies at the same spot as the dark one and its face is translucent: an opaque bar covers the dim bar beneath it instead of mixing with it.

Line 8 shows the effect on a row. Today its dark quad, at `kBoardX - 30` and `kBoardY + 32 + kStep`, ends in `texture lamp` and comes out as a plain square. With the look attached it ends in `texture lamp uv 0 0 12 12`, the row look. Line 5, at the upper right, today has a lit quad ending in `texture lit alpha`. It becomes `texture lit uv 36 0 12 12 alpha`, the fourth look, whose first block is at the top right and whose last is at the bottom left. Line 6 takes the region starting at texel 24, which runs the other way. The names, coordinates and 18 x 18 sizes are the same expressions as before.

The `lamp` and `lit` declarations currently stand in the block of textures that the gamble windows share. The pictures now need computed paint instructions, and lamps are a matter for the slot machine alone, so I declare them next to the lamps. I still have to check that no other window built on the shared block names either texture; I expect none does, since only this machine has line lamps. At four bytes a texel each picture grows from 256 to 2304 bytes, which is small, though the demo data's size budget is worth checking once.

The legend has a local lambda that builds `paint` instructions, but the texture name is fixed inside it. The lamps need the same instruction for two other textures, so I move the string building into a small helper, `PaintRect`, that takes the texture's name, and the lambda calls it with `legend`. Its output there is identical: a cell at 2, 2 of size 6 x 6 still gives `paint legend 2 2 6 6 80 70 60 255`. Copying the concatenation a second time would be an alternative, and it is easy to get a space wrong in it.

The look becomes a fourth field of the lamp table, beside the line number and the position. Deriving it from the coordinates would be shorter but fragile, since moving a lamp could silently change its picture. With the field in the table, a wrong pairing is easy to spot in review.

A test already goes through the layouts from `DemoGambleLayouts`, and it should keep passing because the quads keep their names. A useful addition would pin the region of each lamp: lines 1, 8 and 3 at texel 0, lines 2, 7 and 4 at 12, line 6 at 24 and line 5 at 36, with the dark and lit quads of a line always agreeing. That last check matters most, because a mismatch would make a bar jump when its lamp lights up.

@@ -13,8 +13,6 @@
 texture theme color 170 140 60 60 size 8 8
 texture panel color 34 28 40 225 size 8 8
 texture field color 12 10 16 255 size 8 8
-texture lamp color 70 60 40 255 size 8 8
-texture lit color 255 220 60 200 size 8 8
 texture frameLit color 255 220 60 0 size 16 16
 paint frameLit 0 0 16 3 255 220 60 230
 paint frameLit 0 13 16 3 255 220 60 230
@@ -44,6 +42,13 @@
     return d;
 }
 
+// The instruction that paints the rectangle of `w` x `h` texels at (`x`, `y`) of the
+// picture `texture` in the colour `rgba` ("r g b a").
+std::string PaintRect(const char* texture, int x, int y, int w, int h, const char* rgba) {
+    return std::string("paint ") + texture + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(w) + " " + std::to_string(h) + " " + rgba + "\n";
+}
+
 // A button of four looks (normal, pressed, over, disabled) from row `row` of the captioned
 // button picture (DemoGambleHouse.cpp: BetOne, BetEight, CancelOneBet, Reset, Spin, Stop,
 // Change).
@@ -52,14 +57,51 @@
            std::to_string(h) + " texture slotbtn uv 0 " + std::to_string(row * 24) + " 64 24 alpha" + states + "\n";
 }
 
+// The looks of a line lamp, side by side in the pictures "lamp" (dark) and "lit": a bar
+// along the line the lamp stands for. Falling and rising are meant from left to right.
+enum LampLook { kLampRow, kLampColumn, kLampFalling, kLampRising, kLampLookCount };
+
+// The side of one look in texels (a lamp is 18 pixels wide: 1.5 pixels a texel).
+constexpr int kLampTexels = 12;
+
+// The bar of one look, two texels clear of the look's edges.
+std::string LampBar(const char* texture, LampLook look, const char* rgba) {
+    const int x0 = kLampTexels * look;
+    if (look == kLampRow) {
+        return PaintRect(texture, x0 + 2, 4, 8, 4, rgba);
+    }
+    if (look == kLampColumn) {
+        return PaintRect(texture, x0 + 4, 2, 4, 8, rgba);
+    }
+    std::string d;
+    for (int k = 0; k < 7; ++k) {
+        const int x = look == kLampFalling ? 2 + k : 8 - k;
+        d += PaintRect(texture, x0 + x, 2 + k, 2, 2, rgba);
+    }
+    return d;
+}
+
+// The pictures of the dark and the lit lamps. The lit bar is opaque: it covers the dark
+// lamp's bar under it.
+std::string LampTextures() {
+    const std::string size =
+        " size " + std::to_string(kLampTexels * kLampLookCount) + " " + std::to_string(kLampTexels) + "\n";
+    std::string d = "texture lamp color 70 60 40 255" + size;
+    d += "texture lit color 255 220 60 200" + size;
+    for (const LampLook look : {kLampRow, kLampColumn, kLampFalling, kLampRising}) {
+        d += LampBar("lamp", look, "130 112 76 255");
+        d += LampBar("lit", look, "110 60 20 255");
+    }
+    return d;
+}
+
 // The pay table's kinds of win, 24 x 24 each side by side: a dark board of 3 x 3 cells
 // with the lines of the kind drawn across it: one row, two rows, three rows, all eight
 // lines, the centre cell, and every cell gold for the jackpot.
 std::string SlotLegendTexture() {
     std::string d = "texture legend color 30 24 36 255 size 144 24\n";
     const auto paint = [&d](int x, int y, int w, int h, const char* rgba) {
-        d += "paint legend " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-             std::to_string(h) + " " + rgba + "\n";
+        d += PaintRect("legend", x, y, w, h, rgba);
     };
     const char* const cell = "80 70 60 255";
     const char* const line = "255 220 60 255";
@@ -91,7 +133,8 @@
 }
 
 // The machine: a 3 x 3 board of cells with their highlights, the eight line lamps (rows on
-// the left, columns above, the diagonals at the corners), the 32 bet pips under the board,
+// the left, columns above, the diagonals at the corners, each with a bar along its line),
+// the 32 bet pips under the board,
 // the pay table on the right and the six command buttons at the bottom.
 std::string SlotMachineLayout() {
     constexpr int kW = 640;
@@ -121,23 +164,32 @@
     d += "repeat 9 columns 3 step 86 86 first 1\n" + DemoQuad("Slot%02d", kBoardX, kBoardY, kCell, kCell);
     d += "repeat 9 columns 3 step 86 86 first 1\n" +
          DemoQuad("SlotHighLight%02d", kBoardX - 3, kBoardY - 3, kCell + 6, kCell + 6, "texture frameLit alpha");
-    // The lamps: rows 1, 8, 3 on the left; columns 2, 7, 4 above; diagonals 6 and 5.
+    // The lamps: rows 1, 8, 3 on the left; columns 2, 7, 4 above; diagonals 6 (falling from
+    // the upper left corner) and 5 (rising to the upper right one).
+    d += LampTextures();
     const struct {
         int m_iLine;
         int m_iX;
         int m_iY;
+        LampLook m_eLook;
     } lamps[] = {
-        {1, kBoardX - 30, kBoardY + 32},           {8, kBoardX - 30, kBoardY + 32 + kStep},
-        {3, kBoardX - 30, kBoardY + 32 + 2 * kStep}, {2, kBoardX + 32, kBoardY - 30},
-        {7, kBoardX + 32 + kStep, kBoardY - 30},   {4, kBoardX + 32 + 2 * kStep, kBoardY - 30},
-        {6, kBoardX - 30, kBoardY - 30},           {5, kBoardX + 3 * kStep + 8, kBoardY - 30},
+        {1, kBoardX - 30, kBoardY + 32, kLampRow},
+        {8, kBoardX - 30, kBoardY + 32 + kStep, kLampRow},
+        {3, kBoardX - 30, kBoardY + 32 + 2 * kStep, kLampRow},
+        {2, kBoardX + 32, kBoardY - 30, kLampColumn},
+        {7, kBoardX + 32 + kStep, kBoardY - 30, kLampColumn},
+        {4, kBoardX + 32 + 2 * kStep, kBoardY - 30, kLampColumn},
+        {6, kBoardX - 30, kBoardY - 30, kLampFalling},
+        {5, kBoardX + 3 * kStep + 8, kBoardY - 30, kLampRising},
     };
     for (const auto& lamp : lamps) {
+        const std::string uv = " uv " + std::to_string(kLampTexels * lamp.m_eLook) + " 0 " +
+                               std::to_string(kLampTexels) + " " + std::to_string(kLampTexels);
         char name[32];
         std::snprintf(name, sizeof(name), "LineDarkLight%02d", lamp.m_iLine);
-        d += DemoQuad(name, lamp.m_iX, lamp.m_iY, 18, 18, "texture lamp");
+        d += DemoQuad(name, lamp.m_iX, lamp.m_iY, 18, 18, "texture lamp" + uv);
         std::snprintf(name, sizeof(name), "LineHighLight%02d", lamp.m_iLine);
-        d += DemoQuad(name, lamp.m_iX, lamp.m_iY, 18, 18, "texture lit alpha");
+        d += DemoQuad(name, lamp.m_iX, lamp.m_iY, 18, 18, "texture lit" + uv + " alpha");
     }
     // The 32 bet pips.
     d += "repeat 32 step 8 0 first 1\n" + DemoQuad("Bet%02d", kBoardX, kBoardY + 3 * kStep + 8, 6, 10, "texture pip");
